Choosing Reload Simulation in the File menu reloads the simulation at once, even when the current DataSet holds the rows of a finished run. Reloading drops the DataSets, so one wrong click in the menu can cost the user a long calculation without warning. When the current DataSet holds rows, the command should first ask whether to go on, saying that the DataSets are dropped and how many rows the current one has. If the user says no, the loaded simulation and its rows must stay. Without rows in the current DataSet, reloading should stay immediate.

The Reload Simulation row takes its handler from the DOC macro, which fetches the document from the context and evaluates a single expression, here doc.OnReloadSimulation(). Nothing stands between the menu click and that call. The only condition on the row is doc.CanReloadSimulation(), and that decides whether the command is offered, not whether the user has agreed to lose anything.

That matters because a reload replaces the loaded simulation, and the DataSets belong to the simulation being replaced. The document already treats this as a loss elsewhere: when the simulation file changes on disk, the question it puts to the user says that the DataSets are dropped. The menu command has the same consequence but gives no such notice.

The cause is a division of work that this row does not respect. The document expects the window side to show any question first and then call the command with the matter settled. The row is the window side here, and it passes the call straight on. I infer that OnReloadSimulation does not ask by itself, because the document has no query saying that a question is due for a reload. That still has to be checked in its body, since two questions in a row would be nearly as bad as none.

The remedy belongs in this row's handler. DOC gives its expression only the document, while asking needs the application for its prompts and the frame as the parent of the message box. I therefore write a proper function, AskAndReloadSimulation, and name it in the row. Squeezing a condition and a prompt into a macro argument would be hard to read, and changing DOC itself would affect rows that have nothing to lose, such as Reload Geometry just below.

I considered reusing the question that Load Simulation shows when a library is already loaded. It would appear for practically every reload, because a reload normally starts with a simulation in place. Someone who edits an equation file and reloads it repeatedly would soon click the question away without reading it. Asking only when there are rows keeps that cycle quick and gives the question some weight.

The existing text for a file changed on disk does not fit either. It opens by saying that the file changed, which need not be true when the user picks the menu item, and it wants a count of DataSets, whereas the public row count covers the current DataSet. So the question gets its own wording: it says that the DataSets are dropped and gives the number of rows in the current one. That number is something the user can recognise from the run just made.

Take a run that leaves 201 rows in the current DataSet. At present, choosing the command goes directly to OnReloadSimulation, and those 201 rows have no protection. With the new handler, doc.RowCount() gives 201 and the user reads "Reloading the simulation drops its DataSets; the current one holds 201 rows. Reload it?". On No the handler returns before it touches the document; on Yes it makes the same call as today.

With a simulation that has just been loaded and has no rows, RowCount() gives 0. The condition rows > 0 fails, the prompt is never reached because of the short circuit, and the reload happens immediately, as it does now. A single row is the other boundary: it is enough to trigger the question, and the text then says "1 row" and not "1 rows".

The question goes through app.Prompts(), which is the way every question of the window reaches the user and which also takes the splash screen down first. I use AskYesNo because the sentence ends in a plain question, and the matching question for a changed file is a Yes/No one too. The frame is the parent, so the box sits over the main window. UserPrompts.h is probably already pulled in through the application's header, but this file now uses the class itself, so it includes the header directly, along with QString for the text.

The row count refers to the current DataSet only. The document does count the DataSets that hold rows, but that function is private, and changing the document's interface goes beyond this row. Edited state or parameter values are a related loss, and the document has a flag for edits. That flag, however, seems to cover the time step as well, which a reload probably leaves alone, so a warning built on it could claim a loss that does not happen. I keep to the rows, where the loss is clear.

The enable query, the number, the text and the prompt of the row stay as they are, so the menu looks the same and the command is available under the same condition. The comment at the top of the file says that the wrappers merely pass calls on, which no longer holds for this one, so it has to mention the exception. A short remark at DOC is useful as well, because the next person to add a command that destroys something should know that the macro asks nothing.

A test should run the command through the frame with an answering UserPrompts in place. With rows present and the answer No, the row count and the simulation pointer should be unchanged; with Yes, the simulation should have been loaded again. With no rows, the prompt should not be called at all. Checking the wording for 1 row and for several rows pins down the small branch in the text. An existing test that reloads through the menu after a run would now meet the question, so its prompts have to answer Yes; that is worth checking.

@@ -2,15 +2,17 @@
  * Holds the fixed table that ties a command number to its text, shortcut, prompt, icon, scope,
  * handler and queries, and finds a row by its number. A caller picks a row and calls the function
  * in it with a CommandContext; the small wrappers here pass that call on to the application, the
- * main frame or the document. They keep no state of their own, so whether a command is enabled or
- * checked is asked afresh from those objects. Larger actions come from the ui functions and are
- * named in the rows directly.
+ * main frame or the document. One of them does more: the reload of the simulation first asks the
+ * user when the current DataSet holds rows, because the reload drops them. The wrappers keep no
+ * state of their own, so whether a command is enabled or checked is asked afresh from those
+ * objects. Larger actions come from the ui functions and are named in the rows directly.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/QuorvaVisualApp.h"
+#include "app/UserPrompts.h"
 #include "app/ViewKinds.h"
 #include "app/WindowCommands.h"
 #include "document/PlaybackClock.h"
@@ -18,6 +20,7 @@
 #include "render/ViewVideo.h"
 
 #include <QMdiArea>
+#include <QString>
 
 #include <array>
 
@@ -28,6 +31,9 @@
 using Ctx = CommandContext;
 
 // Short forms for the queries and handlers of the table.
+// DOC builds a handler that passes the call straight on to the document and asks the user nothing.
+// A command that can throw away the user's work needs a function of its own that asks first, as
+// AskAndReloadSimulation does.
 #define DOC(expr) [](Ctx& c) { CQuorvaDoc& doc = *c.document; expr; }
 // Builds an enable query for the document. The const reference is spelled out because a const
 // context does not make the document behind its pointer const; with it, a query can call const
@@ -113,6 +119,30 @@
 bool HasViewWindow(const Ctx& c)
 {
     return c.frame.CurrentViewWindow() != nullptr;
+}
+
+// The question before a reload that drops rows. It names the row count of the current DataSet, so
+// that the user can tell which run is at stake: 201 gives "... the current one holds 201 rows.
+// Reload it?", and 1 gives "1 row".
+QString ReloadQuestion(int rows)
+{
+    const QString amount = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return QStringLiteral("Reloading the simulation drops its DataSets; the current one holds %1. Reload it?")
+        .arg(amount);
+}
+
+// Loads the simulation again from its file. The DataSets belong to the simulation that is being
+// replaced and go with it, so the user is asked first when the current DataSet holds rows; on No
+// the document is left untouched. Without rows there is no question, which keeps the usual round
+// of editing an equation file and reloading it quick. The document must exist, as for DOC.
+void AskAndReloadSimulation(Ctx& c)
+{
+    CQuorvaDoc& doc = *c.document;
+    const int rows = doc.RowCount();
+    if (rows > 0 && !c.app.Prompts().AskYesNo(&c.frame, ReloadQuestion(rows))) {
+        return;
+    }
+    doc.OnReloadSimulation();
 }
 
 // Shared by the four help rows: Help Topics, Help Index, Using Help and Context Help all lead to
@@ -152,7 +182,7 @@
     CommandSpec{cmd::LoadGeometry, "Load &Geometry...", none, "Load a geometry file\nLoad Geometry", nullptr,
                 Scope::Document, ui::LoadGeometry, DOC_IF(doc.CanLoadGeometry()), nullptr},
     CommandSpec{cmd::ReloadSimulation, "Reload Simula&tion", none, "Load the simulation again from its file\nReload Simulation",
-                nullptr, Scope::Document, DOC(doc.OnReloadSimulation()), DOC_IF(doc.CanReloadSimulation()), nullptr},
+                nullptr, Scope::Document, AskAndReloadSimulation, DOC_IF(doc.CanReloadSimulation()), nullptr},
     CommandSpec{cmd::ReloadGeometry, "&Reload Geometry", none, "Load the geometry again from its file\nReload Geometry",
                 nullptr, Scope::Document, DOC(doc.OnReloadGeometry()), DOC_IF(doc.CanReloadGeometry()), nullptr},
     CommandSpec{cmd::EditSimulation, "E&dit Simulation", none, "Open the simulation file in the text editor\nEdit Simulation",
